The diagram geometry tests say little about the curve itself. For the solved caissons they check the column at ground level, the number of rows and a wide range that every column must stay in, so a curve with the wrong shape in between would still pass. Please pin down the curve along the whole shaft for the three profiles: where it reaches its known extremes, that reversed loads mirror it, that it depends on the moment box and not on label sizes or its own box, and that it follows the scale of the depths actually scanned. The program's behaviour must not change.

The curve is the main thing a diagram draws, yet `ExpectLabels` barely looks at it. It requires 411 columns, compares `g.columns.front()` with `firstColumn`, and then lets every column be anything from 111 - 89 to 111 + 89. Those bounds are 22 and 200, which is nearly the whole width of the designed box.

A concrete input shows how loose that is. Take the moment of the belled caisson, whose ground-level column is 127, and suppose `ComputeDiagram` returned 127 for all 411 rows. The size is right, the front column is right, and 127 lies between 22 and 200, so the column checks in `ExpectLabels` accept a straight vertical line. A curve with its rows shifted by a few pixels below the first row would pass just as easily.

The natural reference is already declared by the included headers. `RowDepth` turns a row and a height into a depth, `ProfileAt` evaluates a profile there, and `ValueColumn` converts the value to a column with a given axis and scale. I put these together in a helper, `ExpectCurve`, which compares each entry of `g.columns` with that result and takes the axis and scale from the geometry under test.

I allow a difference of one column in that comparison. `ValueColumn` truncates, so a depth computed with a different last bit could tip a value across a whole pixel without the drawing being wrong. `ComputeDiagram` probably goes through the same functions and then agrees exactly, but the test should not depend on that arrangement. One pixel is still far tighter than the present range of 178 pixels.

The helper uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a wrong scale would otherwise report hundreds of rows for one cause. The first bad row, with its number in the message, is enough to start from. An assertion in a helper only leaves the helper, so the label checks in `ExpectLabels` still run afterwards.

A comparison built on `ValueColumn` and `ProfileAt` has a blind spot: if one of them were wrong, the expected and actual columns would be wrong together. So I also want literal columns at the places where the engine's extremes are known. These are exact expectations, since each one sits far enough from a truncation boundary.

For the moment, the maximum 11013.494 at 2.982 falls on row 203, because 410 · 2.982 / 6 is about 203.8. The scale is that same maximum, so the offset is 0.8 · 111 = 88.8, truncated to 88, and the column is 199. The row's depth is about a centimetre above the maximum, where the moment is nearly flat, so it cannot lose the 0.9 percent needed to drop a pixel. The constant curve of 127 from before now fails at this row.

The shear and stress give the other side of the axis. The shear minimum of −2100.137 against a scale of 5000 is an offset of about −37.3, so row 318 holds 111 − 37 = 74. The stress minimum of −2285.5907 against 3386.0019 is about −59.94, which truncates to −59 and gives column 52 at row 159. That last case also shows truncation toward zero, since rounding would give 51.

The stress maximum lies at the base, so I check row 410 as well. This is the extra entry that makes 411 columns for a height of 410, and it is the easiest one to get wrong with an off-by-one in the loop. Its value equals the scale, so the column is 199 again.

For the mirrored caisson the comment already says that reversed loads mirror every profile, but the table there covers only the moment and the stress, and only through their labels and ground-level column. I add a row-by-row comparison with the unreversed caisson for the three profiles: a column x should become 2 · axis − x. At row 203 the moment goes from 199 to 23, for example. The same tolerance of one column applies, because the two states are solved separately.

Two relations between sizes also deserve a check. The grown labels in the 401 × 738 box should move texts only, so the columns must equal those computed with the default label sizes. Likewise the shear in a 300 × 200 box takes its rows and axis from the moment box, so its columns must equal those it has in the designed box. These comparisons use the same state and moment box, so I can require exact equality of the vectors.

The opposite arrangement is worth one case too: the designed box with a moment box of 401 × 738. The axis is then 200 and there are 739 rows, while `midRow` stays at 205 because it comes from the box's own height. This separates the two sizes in the direction that the 300 × 200 case does not cover.

The last gap is the `scanSteps` argument, which is 1000 in the calls around these tests. An implementation that ignored it would give the same answers. I run the three profiles with 1, 10 and 1000 steps and require the scale of `ScanMaxAbs` at that step count, followed by the curve check. With 10 steps the scanned depths are 0.6 apart, so the moment's maximum is found at 3.0 rather than 2.982 and its label must read "Ymáx=3,00". The minimum stays at ground level. I deliberately do not apply the 22 to 200 range here, since a coarse scan can miss the peak and let the curve pass beyond its scale.

All of this stays in the test code and calls only functions that the included headers declare, so the program itself is untouched. The existing checks also keep their values. The range check in `ExpectLabels` is now mostly implied by the curve check, but I keep it, because it states separately how far a curve may pass its scale.

@@ -58,6 +58,19 @@
     EXPECT_EQ(LabelLeft(23, 223, 14), 23);
 }
 
+// The curve against the profile itself: row r of the moment box shows the value at that row's depth. The
+// last bit of a depth may tip the truncation to a pixel, so a column may be one off, never more.
+void ExpectCurve(const CaissonState& state, Profile profile, const DiagramGeometry& g,
+                 int momentBoxHeight) {
+    ASSERT_EQ(g.columns.size(), unsigned(momentBoxHeight) + 1);
+    int row = 0;
+    for (int x : g.columns) {
+        const Extended value = ProfileAt(state, profile, RowDepth(state, row, momentBoxHeight));
+        ASSERT_NEAR(x, ValueColumn(g.axis, value, g.scale), 1) << "row " << row;
+        ++row;
+    }
+}
+
 struct LabelCase {
     Profile profile;
     int firstColumn;  // the curve at ground level
@@ -73,6 +86,7 @@
     EXPECT_EQ(g.scale, ScanMaxAbs(state, c.profile).value);
     ASSERT_EQ(g.columns.size(), 411u);
     EXPECT_EQ(g.columns.front(), c.firstColumn);
+    ExpectCurve(state, c.profile, g, kDesignedBox.height());
     for (int x : g.columns) {
         EXPECT_GE(x, 111 - 89);  // rows between scan depths may pass the scale by a hair, never more
         EXPECT_LE(x, 111 + 89);
@@ -132,6 +146,28 @@
     }
 }
 
+TEST_F(DiagramGeometryTest, TheCurvePassesThroughItsExtremes) {
+    // The same extremes of the engine tests, as pixels: the row is trunc(410 · depth / 6).
+    struct Case {
+        Profile profile;
+        unsigned row;
+        int column;
+    } cases[] = {
+        {Profile::Moment, 0, 127},    // 2000 of 11013.494: +16.1 pixels
+        {Profile::Moment, 203, 199},  // the scale itself: 88.8, truncated to 88
+        {Profile::Shear, 0, 199},
+        {Profile::Shear, 318, 74},  // −2100.137 of 5000: −37.3
+        {Profile::Stress, 0, 111},
+        {Profile::Stress, 159, 52},   // −2285.5907 of 3386.0019: −59.94, truncated toward the axis
+        {Profile::Stress, 410, 199},  // the base, on the row below the box's edge
+    };
+    const CaissonState state = SolvedBelledCaisson();
+    for (const Case& c : cases) {
+        const DiagramGeometry g = ComputeDiagram(state, c.profile, kDesignedBox, kDesignedBox, 1000);
+        EXPECT_EQ(g.columns.at(c.row), c.column) << "profile " << int(c.profile) << ", row " << c.row;
+    }
+}
+
 TEST_F(DiagramGeometryTest, LabelsOfTheMirroredCaisson) {
     // Reversed loads mirror every profile: the largest moment is now at ground level and the smallest
     // stress at the base, labelled at H − 12.
@@ -165,6 +201,17 @@
     };
     for (const LabelCase& c : cases) {
         ExpectLabels(state, c);
+    }
+    // Row by row, each curve is the other caisson's reflected about the axis.
+    const CaissonState unreversed = SolvedBelledCaisson();
+    for (Profile profile : {Profile::Moment, Profile::Shear, Profile::Stress}) {
+        SCOPED_TRACE(int(profile));
+        const DiagramGeometry mirrored = ComputeDiagram(state, profile, kDesignedBox, kDesignedBox, 1000);
+        const DiagramGeometry g = ComputeDiagram(unreversed, profile, kDesignedBox, kDesignedBox, 1000);
+        ASSERT_EQ(mirrored.columns.size(), g.columns.size());
+        for (std::size_t row = 0; row < g.columns.size(); ++row) {
+            ASSERT_NEAR(mirrored.columns[row], 2 * g.axis - g.columns[row], 1) << "row " << row;
+        }
     }
 }
 
@@ -255,6 +302,12 @@
     EXPECT_EQ(g.labelPixels, 16);
     EXPECT_EQ(g.maxValue.topLeft, QPoint(401 - 13 * 12, 9));
     EXPECT_EQ(g.minValue.topLeft.y(), 738 - 21);
+    // The curve grows with the box alone: the size of the labels does not move it.
+    EXPECT_EQ(g.axis, 200);
+    ExpectCurve(state, Profile::Moment, g, 738);
+    const DiagramGeometry smallLabels =
+        ComputeDiagram(state, Profile::Moment, QSize(401, 738), QSize(401, 738), 1000);
+    EXPECT_EQ(g.columns, smallLabels.columns);
 }
 
 TEST_F(DiagramGeometryTest, AProfileZeroAlongTheShaftLiesOnTheAxis) {
@@ -283,6 +336,35 @@
     EXPECT_EQ(g.maxValue.topLeft, QPoint(199, 5));  // 300 wide: room enough at x(5000)
     EXPECT_EQ(g.minValue.topLeft, QPoint(74, 188));
     EXPECT_EQ(g.minDepth.topLeft, QPoint(5, 155));  // trunc(200 · 4.662 / 6)
+    // The same curve as in a box of the moment box's size.
+    const DiagramGeometry designed =
+        ComputeDiagram(state, Profile::Shear, kDesignedBox, kDesignedBox, 1000);
+    EXPECT_EQ(g.columns, designed.columns);
+
+    // And the other way round: a larger moment box stretches the curve, not the mid-depth line.
+    const DiagramGeometry stretched =
+        ComputeDiagram(state, Profile::Shear, kDesignedBox, QSize(401, 738), 1000);
+    EXPECT_EQ(stretched.axis, 200);
+    EXPECT_EQ(stretched.midRow, 205);
+    ExpectCurve(state, Profile::Shear, stretched, 738);
+}
+
+TEST_F(DiagramGeometryTest, ScaleAndLabelsComeFromTheScannedDepths) {
+    const CaissonState state = SolvedBelledCaisson();
+    for (unsigned steps : {1u, 10u, 1000u}) {
+        SCOPED_TRACE(steps);
+        for (Profile profile : {Profile::Moment, Profile::Shear, Profile::Stress}) {
+            SCOPED_TRACE(int(profile));
+            const DiagramGeometry g = ComputeDiagram(state, profile, kDesignedBox, kDesignedBox, steps);
+            EXPECT_EQ(g.scale, ScanMaxAbs(state, profile, steps).value);
+            // A coarse scan can miss the peak; the curve then passes the scale instead of being cut.
+            ExpectCurve(state, profile, g, kDesignedBox.height());
+        }
+    }
+    // Ten steps are 0.6 apart: the moment's maximum at 2.982 is found at 3.0.
+    const DiagramGeometry coarse = ComputeDiagram(state, Profile::Moment, kDesignedBox, kDesignedBox, 10);
+    EXPECT_EQ(coarse.maxDepth.text, QStringLiteral("Ymáx=3,00"));
+    EXPECT_EQ(coarse.minDepth.text, QStringLiteral("Ymín=0,00"));
 }
 
 TEST_F(DiagramGeometryTest, FailsWithoutRowsOrLength) {
